The table of environment keys is read by position, but the build only checks that it has as many rows as `EnvKey` has keys. A row that sits in the wrong place compiles, and `env_key_info` then returns another key's name and default. The unused columns each row must carry also let a string row leave out its length limit unnoticed. Make the build fail when a row does not stand at its key's position, and when a string row has no length. The names, defaults and limits that `env_key_info` returns must stay as they are.

`env_key_info` turns the key into a number and uses it as an index into `kKeys`. That is only right if row n of the table describes the key whose number is n. The comment above the table states this rule, but the code does not enforce it. The only check is a `static_assert` that compares `std::size(kKeys)` with `EnvKey::kCount`, so it catches a key or row added on one side alone and misses any difference in order.

The failure is easy to produce. Suppose someone tidies the volume rows and puts `VOICEVOL` before `MUSICVOL`. The table still has 37 rows and `kCount` is still 37, so the assertion passes. `env_key_info(EnvKey::kVoiceVol)` reads index 21, which now holds `MUSICVOL` with a default of 650 instead of `VOICEVOL` with 1000. I know that the settings code takes its default voice volume from `EnvKey::kVoiceVol`, so players would probably get the music volume there, with no diagnostic at any point.

Adding a key is the likelier way into the same trap. If the enum gets its new key in the middle and the table gets its row at the end, both grow by one and the length check stays satisfied. Every key between the two places is then read from a neighbouring row. Some of those neighbours are of the other type, so a string key can end up on an integer row whose string default is `nullptr`.

The cause is that a row does not say which key it belongs to. The name string is no help, because nothing in the table ties `"VOICEVOL"` to `EnvKey::kVoiceVol`. Without that link, the compiler has nothing to compare with the position. So each row has to carry its `EnvKey`, and the check can then be one loop over the table.

`EnvKeyInfo` is the public type that `env_key_info` returns, and a key field there would show an internal concern to everyone who uses it. I prefer a small row type local to this file, `EnvKeyRow`, which holds the key and an `EnvKeyInfo` side by side. `env_key_info` then returns the `info` member of the indexed row. The signature stays, and the returned reference still points into a namespace-scope constant table, so it remains valid as long as before.

One alternative is to search the table for the matching key on each call. That would make the order irrelevant, but a missing or doubled row would only show at run time, and a direct index would become a scan for no benefit. Another is to name the index in the initialiser, as C allows for arrays, but standard C++ has no such form. Keeping the index and proving the order at compile time costs nothing at run time and reports the mistake at the earliest moment.

While every row has to change anyway, the column layout deserves a look. Today an integer row ends in `nullptr, 0` and a string row carries `true, 0` in the middle, all of it filler. Because the rows are plain aggregates, the language also accepts a row that stops early. `{"HELP_FILE", true, 0, "none"}` compiles and gets a `max_length` of 0, which says that no byte of the string is to be kept. A row with the wrong `is_string` value compiles just as quietly.

I therefore give `EnvKeyRow` two `constexpr` constructors. The one for integers takes a key, a name and an `int32_t` default, and the one for strings takes a key, a name, a string default and a length. Each constructor sets `is_string` itself and fills in the fields that its kind of row does not use. Written the new way without its length, the same example becomes `{EnvKey::kHelpFile, "HELP_FILE", "none"}`. Only the integer constructor takes three arguments, and a string literal does not convert to `int32_t`, so the row is rejected.

The order check is a `constexpr` function, `rows_follow_enum`, that walks `kKeys` with a counter and returns false at the first row whose key number differs from the counter. A second `static_assert` requires it to be true. For the swapped volume rows, the counter reaches 20 and finds `kVoiceVol`, whose number is 21, so the function returns false and the build stops. With the rows in the enum's order, each comparison matches and the function returns true.

The two assertions do different work, so I keep the length check as it is. The order check alone would accept a table that simply ends too early, since every row present would still match its position. The length check alone accepts any permutation. Together they mean that each key below `kCount` has exactly one row, at its own index. A row that repeats a key cannot match both of its positions, and a row that names `kCount` does not fit any of the 37 valid positions.

The check relies on the enumerators counting up from zero without gaps, which they do, since none of them has an explicit value. If somebody later gave one an explicit value, the index used by `env_key_info` would become wrong as well, so a failed build would be the correct answer in that case too.

What remains possible is a row with the right key and a mistyped name, for example `EnvKey::kMusicVol` beside `"VOICEVOL"`. No rule can derive the name from the enumerator, because the spellings differ in case and sometimes in underscores. The key and the name now stand next to each other on one line, though, so the mismatch is visible to anyone reading that row, which was not so when the key was implied by counting.

The values must survive the rewrite exactly. Each name, default and length moves over as it stands, including the multi-byte text defaults, and the long default of `GYOUTOUKINSOKU` can keep its own lines because only the start of that row changes. The integer rows still yield a null `string_default` and a `max_length` of 0, and the string rows still yield an `int_default` of 0. A caller that inspects the returned structure therefore finds the same fields as today.

A test cannot observe a failed `static_assert`, so the compile-time part is covered by the build itself. What a test can usefully pin down is the result of `env_key_info` for neighbouring keys of different kinds. `kLoadSaveDisable` should give an integer row with default 0, `kHelpFile` a string row with `"none"` and 127, and `kEffectSpeed` an integer row with 1000. A loop over all the keys could also assert that `is_string` is true exactly when `string_default` is not null, which pins what the two constructors fill in.

@@ -3,7 +3,8 @@
  * environment's key-value text into the engine's store, and answers lookups by name. Both loaders
  * replace the whole store and empty the per-key caches. Values read through env_int and env_string
  * before a reload are therefore read again from the new text. Those two getters fill their cache
- * slot on first use, from the store or from the table's default.
+ * slot on first use, from the store or from the table's default. Each table row names its key, and
+ * the build fails when a row does not stand at its key's position.
  */
 #include "resource/environment.h"
 
@@ -15,59 +16,81 @@
 namespace vostel {
 namespace {
 
+// A key and what env_key_info returns for it. An integer row is written as key, name, default; a
+// string row as key, name, default, longest string kept.
+struct EnvKeyRow {
+  EnvKey key;
+  EnvKeyInfo info;
+
+  constexpr EnvKeyRow(EnvKey row_key, const char* name, int32_t int_default)
+      : key(row_key), info{name, false, int_default, nullptr, 0} {}
+  constexpr EnvKeyRow(EnvKey row_key, const char* name, const char* string_default,
+                      size_t max_length)
+      : key(row_key), info{name, true, 0, string_default, max_length} {}
+};
+
 // One row per EnvKey, in the enum's order, because env_key_info indexes this array by the key's
-// number. Each row holds the name, whether the value is a string, the integer default, the string
-// default and the longest string kept.
-constexpr EnvKeyInfo kKeys[] = {
-    {"REG_GLOBAL", true, 0, "VOSTEL_SYSTEM", 127},
-    {"REG_LOCAL", true, 0, "VOSTEL_RUNTIME", 127},
-    {"TITLEBAR", true, 0, "ＶＯＳＴＥＬ　スクリプトエンジン", 127},
-    {"CLIENT_WIDTH", false, 640, nullptr, 0},
-    {"CLIENT_HEIGHT", false, 480, nullptr, 0},
-    {"SPACEINDENT", false, 1, nullptr, 0},
-    {"INDENTOFFSET", false, 1, nullptr, 0},
-    {"NAMEPOPUP", false, 1, nullptr, 0},
-    {"KINSOKU_TYPE", false, 0, nullptr, 0},
-    {"GYOUTOUKINSOKU", true, 0,
+// number.
+constexpr EnvKeyRow kKeys[] = {
+    {EnvKey::kRegGlobal, "REG_GLOBAL", "VOSTEL_SYSTEM", 127},
+    {EnvKey::kRegLocal, "REG_LOCAL", "VOSTEL_RUNTIME", 127},
+    {EnvKey::kTitlebar, "TITLEBAR", "ＶＯＳＴＥＬ　スクリプトエンジン", 127},
+    {EnvKey::kClientWidth, "CLIENT_WIDTH", 640},
+    {EnvKey::kClientHeight, "CLIENT_HEIGHT", 480},
+    {EnvKey::kSpaceIndent, "SPACEINDENT", 1},
+    {EnvKey::kIndentOffset, "INDENTOFFSET", 1},
+    {EnvKey::kNamePopup, "NAMEPOPUP", 1},
+    {EnvKey::kKinsokuType, "KINSOKU_TYPE", 0},
+    {EnvKey::kGyoutouKinsoku, "GYOUTOUKINSOKU",
      "ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝"
      "〉》",
      255},
-    {"GYOUMATUKINSOKU", true, 0, "「『（【‘“〔［｛〈《", 255},
-    {"ERASEONSPACE", false, 0, nullptr, 0},
-    {"TOVAMENU", false, 0, nullptr, 0},
-    {"NOCONFIG", false, 0, nullptr, 0},
-    {"NOSAVEAS", false, 0, nullptr, 0},
-    {"LOADSAVEDISABLE", false, 0, nullptr, 0},
-    {"HELP_FILE", true, 0, "none", 127},
-    {"EFFECTSPEED", false, 1000, nullptr, 0},
-    {"MOJISPEED", false, 1000, nullptr, 0},
-    {"AUTOSPEED", false, 1000, nullptr, 0},
-    {"MUSICVOL", false, 650, nullptr, 0},
-    {"VOICEVOL", false, 1000, nullptr, 0},
-    {"SOUNDVOL", false, 650, nullptr, 0},
-    {"ISTALKMALE", false, 1, nullptr, 0},
-    {"ISTALKFEMALE", false, 1, nullptr, 0},
-    {"ISPLAYMUSIC", false, 1, nullptr, 0},
-    {"ISPLAYSOUND", false, 1, nullptr, 0},
-    {"GENDERFREE", false, 0, nullptr, 0},
-    {"VOICESKIPDEF", false, 0, nullptr, 0},
-    {"NOUPDATEONWAIT0", false, 0, nullptr, 0},
-    {"AGGSKIP", false, 0, nullptr, 0},
-    {"MAX_FPS", false, 1000, nullptr, 0},
-    {"CAPTURE_NAME", true, 0, "Capture_", 259},
-    {"APPNAME", true, 0, "ＶＯＳＴＥＬ　スクリプトエンジン", 127},
-    {"VERSION", true, 0, "Build Mon Mar 13 23:00:20 2006", 127},
-    {"COPYRIGHT", true, 0, "(C) vostel developers", 127},
-    {"URL", true, 0, "", 511},
+    {EnvKey::kGyoumatuKinsoku, "GYOUMATUKINSOKU", "「『（【‘“〔［｛〈《", 255},
+    {EnvKey::kEraseOnSpace, "ERASEONSPACE", 0},
+    {EnvKey::kTovaMenu, "TOVAMENU", 0},
+    {EnvKey::kNoConfig, "NOCONFIG", 0},
+    {EnvKey::kNoSaveAs, "NOSAVEAS", 0},
+    {EnvKey::kLoadSaveDisable, "LOADSAVEDISABLE", 0},
+    {EnvKey::kHelpFile, "HELP_FILE", "none", 127},
+    {EnvKey::kEffectSpeed, "EFFECTSPEED", 1000},
+    {EnvKey::kMojiSpeed, "MOJISPEED", 1000},
+    {EnvKey::kAutoSpeed, "AUTOSPEED", 1000},
+    {EnvKey::kMusicVol, "MUSICVOL", 650},
+    {EnvKey::kVoiceVol, "VOICEVOL", 1000},
+    {EnvKey::kSoundVol, "SOUNDVOL", 650},
+    {EnvKey::kIsTalkMale, "ISTALKMALE", 1},
+    {EnvKey::kIsTalkFemale, "ISTALKFEMALE", 1},
+    {EnvKey::kIsPlayMusic, "ISPLAYMUSIC", 1},
+    {EnvKey::kIsPlaySound, "ISPLAYSOUND", 1},
+    {EnvKey::kGenderFree, "GENDERFREE", 0},
+    {EnvKey::kVoiceSkipDef, "VOICESKIPDEF", 0},
+    {EnvKey::kNoUpdateOnWait0, "NOUPDATEONWAIT0", 0},
+    {EnvKey::kAggSkip, "AGGSKIP", 0},
+    {EnvKey::kMaxFps, "MAX_FPS", 1000},
+    {EnvKey::kCaptureName, "CAPTURE_NAME", "Capture_", 259},
+    {EnvKey::kAppName, "APPNAME", "ＶＯＳＴＥＬ　スクリプトエンジン", 127},
+    {EnvKey::kVersion, "VERSION", "Build Mon Mar 13 23:00:20 2006", 127},
+    {EnvKey::kCopyright, "COPYRIGHT", "(C) vostel developers", 127},
+    {EnvKey::kUrl, "URL", "", 511},
 };
 // Keeps the table and the enum the same length, so a key added to only one of them fails to
 // compile.
 static_assert(std::size(kKeys) == static_cast<size_t>(EnvKey::kCount));
 
+// True when every row stands at its key's number, so a moved or repeated row fails to compile.
+constexpr bool rows_follow_enum() {
+  size_t at = 0;
+  for (const EnvKeyRow& row : kKeys) {
+    if (static_cast<size_t>(row.key) != at++) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum());
+
 }  // namespace
 
 // Any key below kCount has a row; kCount itself would index past the table.
-const EnvKeyInfo& env_key_info(EnvKey key) { return kKeys[static_cast<size_t>(key)]; }
+const EnvKeyInfo& env_key_info(EnvKey key) { return kKeys[static_cast<size_t>(key)].info; }
 
 int env_load(Engine& engine, std::string_view file_name) {
   // Ffopen returns only a stream it has opened, so `stream` needs no null check here. Each line is
